Applying a design to a control that already exists does not work properly. A control that moves to another tab panel, or back to the window, stays listed with the panel it left. A design that names an unknown panel fails only after the control has taken part of it. The page in front and the picked pop-up row jump back to the first.

A design should be safe to apply again: the control moves cleanly, and a refused design leaves it untouched. The page and the row stay while they still exist, with "Change" raised if the row number changes. A panel placed on another panel's page should show and hide its own controls with it, and panels that would contain each other should be refused.

RectControl::ApplyDesign is written as if a design could be applied more than once, because it checks whether the control is already linked to the panel before it adds it to pageControls. That check handles only the same panel twice. For anything else, a second design leaves the control in a mixed state, and the overrides for TabPanel and PopupMenu discard what the user has chosen. Window::AddControl applies a design once to a new control, so the first application must keep giving exactly what it gives today.

The most serious fault is in the links. When the design names a different panel, impl_->panel is overwritten and the control is pushed onto the new panel's pageControls, but it is never taken out of the old panel's list. When the design has TabPanelIndex 0, the whole block is skipped, so the old link stays in both directions.

Suppose a field moves from panel "P1" to panel "P2". Under the present lines both lists hold it, while its panel pointer names P2. If P1 is destroyed first, the destructor sets the field's panel to nullptr, although the field belongs to P2, and from then on UpdateShown ignores the page. If the field is destroyed first, it erases itself only from P2, and P1 keeps a pointer to a control that is gone, which P1's own destructor then follows. With the new lines the field leaves P1's list before it joins P2's, so neither order causes harm.

I therefore want one place that breaks a link and one that moves it. LeavePanel clears the control's pointer and erases it from the list, and MoveToPanel calls it before joining the new panel. A null panel means the control goes directly on the window. The destructor needs the same unlinking, so it calls LeavePanel too. I could add an erase inside ApplyDesign alone, but then the rule that both ends change together would be written out twice.

The second fault is the order of work. The geometry, tab index and page number are stored, and the widget is moved, before the panel is looked up. If the lookup fails, NilObjectException leaves a control that has its new position and page number but its old panel. I move the lookup into PanelFor and call it before anything is stored. The exception type and its message stay as they are. The TabPanel and PopupMenu overrides call the base first, so a refused design does not reach their pages or rows either.

Moving controls also raises the question of a tab panel that lies on another panel's page, which ControlDesign does not forbid. UpdateShown looks only one level up: it asks for the visible flag of the direct panel and for its current page. If the inner panel is hidden because the outer one shows another page, its visible flag is still true, so the inner panel's controls stay on show over the wrong page. The new UpdateShown walks up through every panel and stops at the first one that hides the control.

Walking up is not enough, because something also has to tell the inner controls that an outer page has changed. UpdateShown now goes on to the control's own pageControls after it sets its own widget. That makes the loop in SetVisible redundant, since the one call already reaches the pages. The signal for a changed page is connected elsewhere, and it probably calls UpdateShown for each control in the panel's pageControls. If so, it reaches the nested controls without any change there.

Stacking needs the same care. ApplyDesign raises a page control so that it lies over the panel's empty pages. If that control is itself a panel that already has controls, raising it alone puts it on top of them. RaiseWithPages raises the panel first and then whatever lies on its pages, level by level. For a control with no pageControls it is the single raise() of today.

Once both walks follow the links, a cycle would never end. A panel that names itself as Parent, or two panels that each name the other, must therefore be refused before they are linked. PanelFor walks up from the named panel and throws if it meets the control. I use std::invalid_argument here, because NilObjectException says that something is missing, and in this case the panel exists but cannot be used. Dispatch reports any failure that a handler lets through, so the text reaches the user in the same way.

For TabPanel, the present code deletes every page, makes new ones and selects the first. With the text "A\rB\rC" and page 2 in front, applying the same design again gives Value() 0. The current index also passes through other pages while they are being removed, which probably hides and shows the page controls and can take the focus from the field the user is in. ShowPages instead changes the captions of the pages that exist, adds the missing ones and removes only the surplus. The same example then stays at 2.

If the new text is "A\rB", page 2 no longer exists. ShowPages goes to page 0 before it removes the surplus page, so that Qt does not pick a neighbour by itself. Empty text removes all the pages and leaves the index at -1, as today. On a new panel the first addTab makes page 0 current, which is also today's result. I considered remembering the index and setting it again after a full rebuild, but that would still run through the intermediate pages.

For PopupMenu the rows can change their order, so the index alone is a poor thing to keep. Take the rows "Unknown\rFirst\rSecond" with row 2 picked, and a new design with "Unknown\rNew\rFirst\rSecond". The present lines select row 0 without a word. Keeping the index would select "First", which nobody picked. ShowRows looks for the text "Second" and selects row 3. It tries the old index first, so that one of two rows with equal texts stays picked. If the text is gone it selects the first row, and a menu that had rows but none selected stays that way.

That raises the question of "Change". The header says the event is raised when the row changes, and the present ApplyDesign stays silent. Silence is right for a menu that had no rows, since selecting row 0 there is part of building it. When a menu that had rows ends on another index, code that acts on ListIndex() has to know, so I raise "Change" once, after the signals are unblocked. In the example above, the move from 2 to 3 raises it, and applying the same rows again raises nothing.

A test should move a control between two panels, and back to the window, and destroy the panels in both orders. It should apply a design with an unknown Parent and compare Left(), TabPanelIndex() and the texts with what they were before. It should also cover a nested panel while the outer page changes, both forms of cycle, and the page and row examples above, with the number of "Change" events. One thing still has to be checked outside these lines: TabIndex is stored again, but the window probably builds its focus chain separately, so a new keyboard order may need the window to rebuild it.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "AreaEdit.h"
@@ -42,6 +43,53 @@
   return rows;
 }
 
+// Gives the panel one empty page for each caption. Pages that exist are kept and only take their new caption, so the
+// page in front stays in front; when it is one of those removed, the first page comes to the front instead. Without
+// captions no page is left, and none is current.
+void ShowPages(QTabWidget& tabs, const std::vector<std::string>& captions) {
+  const int count = static_cast<int>(captions.size());
+  int page = 0;
+  for (const std::string& caption : captions) {
+    if (page < tabs.count()) {
+      tabs.setTabText(page, ShownText(caption));
+    } else {
+      tabs.addTab(new QWidget, ShownText(caption));
+    }
+    ++page;
+  }
+  // Before the surplus goes: Qt would bring a neighbour of the removed page to the front.
+  if (count > 0 && (tabs.currentIndex() < 0 || tabs.currentIndex() >= count)) tabs.setCurrentIndex(0);
+  while (tabs.count() > count) {
+    QWidget* surplus = tabs.widget(count);
+    tabs.removeTab(count);
+    delete surplus;
+  }
+}
+
+// Replaces the menu's rows, with its signals blocked. The picked row is found again by its text, first at its old
+// place (two rows may have the same text) and then anywhere; when its text is gone, the first row is selected. A menu
+// that had rows but none selected keeps none selected, and one that had no rows starts on its first.
+void ShowRows(QComboBox& combo, const std::vector<std::string>& rows) {
+  const bool hadRows = combo.count() > 0;
+  const int before = combo.currentIndex();
+  const QString picked = combo.itemText(before);
+  QSignalBlocker quiet(&combo);
+  combo.clear();
+  for (const std::string& row : rows) combo.addItem(ShownText(row));
+  int selected = combo.count() > 0 ? 0 : -1;
+  if (hadRows) {
+    if (before < 0) {
+      selected = -1;
+    } else if (before < combo.count() && combo.itemText(before) == picked) {
+      selected = before;
+    } else {
+      const int found = combo.findText(picked);
+      if (found >= 0) selected = found;
+    }
+  }
+  combo.setCurrentIndex(selected);
+}
+
 // 1 centres the text and 2 puts it on the right; any other value puts it on the left. Multiline
 // text starts at the top, and a single line is centred vertically.
 Qt::Alignment AlignmentOf(int textAlign, bool multiline) {
@@ -63,6 +111,50 @@
   return *static_cast<W*>(control.impl().widget);
 }
 
+// The tab panel that the design puts the control on, or nullptr for a control directly on the window. It changes
+// nothing, so a design that is refused here leaves the control as it was.
+TabPanel* PanelFor(const RectControl& control, const ControlDesign& design) {
+  if (design.TabPanelIndex <= 0) return nullptr;
+  auto* panel = dynamic_cast<TabPanel*>(control.Owner().Control(design.Parent));
+  if (panel == nullptr) {
+    throw NilObjectException("The control \"" + design.Name + "\" belongs to a tab panel \"" + design.Parent +
+                             "\" that the window does not have.");
+  }
+  // A panel may lie on a page of another one, but not on its own, directly or through others: what follows the
+  // links from panel to panel would never come to an end.
+  for (const RectControl* on = panel; on != nullptr; on = on->impl().panel) {
+    if (on == &control) {
+      throw std::invalid_argument("The tab panel \"" + design.Name + "\" cannot lie on a page of \"" + design.Parent +
+                                  "\", which is that same panel or lies on one of its pages.");
+    }
+  }
+  return panel;
+}
+
+// Takes the control off its panel, if it is on one. Both ends of the link go together.
+void LeavePanel(RectControl& control) {
+  TabPanel* panel = std::exchange(control.impl().panel, nullptr);
+  if (panel == nullptr) return;
+  auto& pages = panel->impl().pageControls;
+  pages.erase(std::remove(pages.begin(), pages.end(), &control), pages.end());
+}
+
+// Links the control to the panel, and to no other; nullptr puts it directly on the window. A control that is on the
+// panel already keeps its one place in the panel's list.
+void MoveToPanel(RectControl& control, TabPanel* panel) {
+  if (control.impl().panel == panel) return;
+  LeavePanel(control);
+  if (panel == nullptr) return;
+  control.impl().panel = panel;
+  panel->impl().pageControls.push_back(&control);
+}
+
+// Raises the control, and then what lies on its pages when it is a panel: raised alone, a panel would cover them.
+void RaiseWithPages(const RectControl& control) {
+  control.impl().widget->raise();
+  for (const RectControl* page : control.impl().pageControls) RaiseWithPages(*page);
+}
+
 // The window whose control raised the event that the outermost dispatch runs now: what its handlers changed decides
 // which menu commands (and so which shortcuts) are available, so its items are enabled again as that dispatch ends.
 Window* gRaisedIn = nullptr;
@@ -91,10 +183,7 @@
 // a page that is gone. It then deletes the widget.
 RectControl::~RectControl() {
   for (RectControl* page : impl_->pageControls) page->impl().panel = nullptr;
-  if (impl_->panel != nullptr) {
-    auto& pages = impl_->panel->impl().pageControls;
-    pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
-  }
+  LeavePanel(*this);
   delete impl_->widget;
 }
 
@@ -110,21 +199,23 @@
 
 bool RectControl::Visible() const { return impl_->visible; }
 
-// A panel's visibility decides its pages' visibility, so they are updated with it.
+// A panel's visibility decides its pages' visibility; UpdateShown updates them with it.
 void RectControl::SetVisible(bool value) {
   impl_->visible = value;
   impl_->UpdateShown();
-  for (RectControl* page : impl_->pageControls) page->impl().UpdateShown();
 }
 
 // tabPanelIndex counts a panel's pages from 1, and 0 means the control is on no panel. With 2, the
 // control shows only while it is visible, its panel is visible and the panel's current page is 1.
+// A panel may itself lie on a page of another panel, and then the same must hold for that one, and
+// so on outwards. What lies on the control's own pages is updated after it.
 void RectControl::Impl::UpdateShown() {
   bool shown = visible;
-  if (tabPanelIndex > 0 && panel != nullptr) {
-    shown = shown && panel->impl().visible && panel->Value() == tabPanelIndex - 1;
+  for (const Impl* on = this; shown && on->tabPanelIndex > 0 && on->panel != nullptr; on = &on->panel->impl()) {
+    shown = on->panel->impl().visible && on->panel->Value() == on->tabPanelIndex - 1;
   }
   widget->setVisible(shown);
+  for (RectControl* page : pageControls) page->impl().UpdateShown();
 }
 
 std::string RectControl::HelpTag() const { return impl_->helpTag; }
@@ -192,9 +283,12 @@
   }
 }
 
-// The geometry and the design's fields are stored first. A control placed on a page is then linked
-// to its panel by name, and the design's help tag, enabled state and visibility are applied last.
+// A design may be applied again to a control in use, and may move it to another page, to another
+// panel or off its panel. The panel is looked up by name before anything changes, so a design that
+// is refused leaves the control as it was. The geometry and the design's fields are stored next,
+// the control is linked to its panel, and the help tag, enabled state and visibility come last.
 void RectControl::ApplyDesign(const ControlDesign& design) {
+  TabPanel* panel = PanelFor(*this, design);
   impl_->left = design.Left;
   impl_->top = design.Top;
   impl_->width = design.Width;
@@ -202,21 +296,9 @@
   impl_->tabIndex = design.TabIndex;
   impl_->tabPanelIndex = design.TabPanelIndex;
   impl_->widget->setGeometry(design.Left, design.Top, design.Width, design.Height);
-  if (design.TabPanelIndex > 0) {
-    auto* panel = dynamic_cast<TabPanel*>(impl_->owner->Control(design.Parent));
-    if (panel == nullptr) {
-      throw NilObjectException("The control \"" + design.Name + "\" belongs to a tab panel \"" + design.Parent +
-                               "\" that the window does not have.");
-    }
-    // Linking only on a new panel keeps a design that is applied again from listing the control
-    // twice.
-    if (impl_->panel != panel) {
-      impl_->panel = panel;
-      panel->impl().pageControls.push_back(this);
-    }
-    // Page controls lie over the panel's empty pages.
-    impl_->widget->raise();
-  }
+  MoveToPanel(*this, panel);
+  // Page controls lie over the panel's empty pages.
+  if (panel != nullptr) RaiseWithPages(*this);
   SetHelpTag(design.HelpTag);
   SetEnabled(design.Enabled);
   impl_->UpdateShown();
@@ -234,18 +316,12 @@
   return BytesOf(WidgetAs<QTabWidget>(*this).tabText(page));
 }
 
-// Deletes the old pages and makes one empty page for each '\r'-separated row of the design's text.
-// The first page becomes current, or none if there are no rows.
+// The panel gets one empty page for each '\r'-separated row of the design's text. A new panel starts
+// on its first page. The design does not say which page is in front, so one applied again leaves
+// the current page in front while the panel still has it.
 void TabPanel::ApplyDesign(const ControlDesign& design) {
   RectControl::ApplyDesign(design);
-  auto& tabs = WidgetAs<QTabWidget>(*this);
-  while (tabs.count() > 0) {
-    QWidget* page = tabs.widget(0);
-    tabs.removeTab(0);
-    delete page;
-  }
-  for (const std::string& caption : SplitRows(design.Text)) tabs.addTab(new QWidget, ShownText(caption));
-  tabs.setCurrentIndex(tabs.count() > 0 ? 0 : -1);
+  ShowPages(WidgetAs<QTabWidget>(*this), SplitRows(design.Text));
 }
 
 // ----- StaticText
@@ -369,15 +445,16 @@
   return BytesOf(combo.itemText(row));
 }
 
-// Signals stay blocked throughout, and no Change is raised. The rows come from the text split on
-// '\r', and the first row is selected.
+// The rows come from the text split on '\r'. A menu that had no rows selects its first one, and no
+// Change is raised, as that is part of building it. A design applied again keeps the picked row
+// where its text still exists, and raises one Change if the row's number is another one after it.
 void PopupMenu::ApplyDesign(const ControlDesign& design) {
   RectControl::ApplyDesign(design);
   auto& combo = WidgetAs<QComboBox>(*this);
-  QSignalBlocker quiet(&combo);
-  combo.clear();
-  for (const std::string& row : SplitRows(design.Text)) combo.addItem(ShownText(row));
-  combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+  const bool hadRows = combo.count() > 0;
+  const int before = combo.currentIndex();
+  ShowRows(combo, SplitRows(design.Text));
+  if (hadRows && combo.currentIndex() != before) RaiseEvent("Change");
 }
 
 // ----- CheckBox
